The report window hides its own failures. If a text view cannot be created or does not take its text, the window opens without it and still counts as shown, so the console fallback never runs. The same happens when reading window messages fails. Such cases should count as not shown. A picture that cannot be set up should not cost the user the report: the window should say in the picture's place that it is missing, with the system's reason if there is one. Painting, label fonts and view colours should stay usable when Windows refuses a drawing resource.

The result of showReportWindow is what the rest of the program relies on. The driver calls it on the windowed interface and, when it returns false, gives the same report to the console. The interface says that each call tells whether it could do what was asked, so that the run can fall back. A true result for a window that lacks part of its text therefore loses that text for good.

Today addView returns void. When CreateWindowExW gives no control, it returns early and nobody learns of it. The result of SetWindowTextW is also ignored, although an edit control can refuse a text for lack of memory, and a report read from a file can be long. In both cases showReportWindow goes on to ShowWindow and finally returns true.

Take a report with two views, a banner and a long text, where the second control cannot be created. Under the present lines the user gets a window with the banner alone, closes it, and the function returns true. Under the new lines addView returns false for the second view, the window is destroyed before ShowWindow is reached, and showReportWindow returns false. The driver then sends the whole report to the console.

I treat one missing view as a failure of the whole window instead of showing what is left. The alternative is a partial window with a remark in it, but a text view is the report itself, and the console can carry the text. Since the views are added before the window is shown, nothing flashes up on the screen when this path is taken.

One detail in addView needs care. I check SetWindowTextW only when view.content is not empty. The control is created with no text, so an empty view already shows what it should, and there is no reason to let a return value for an empty string decide the fate of the window.

The picture needs the opposite decision. The ReportWindow description says that the console leaves the picture out, so returning false for a missing pane would take away a working window and still not show the picture. Today addPicture just returns when the pane is null, which leaves an unexplained gap in the window. I put a static control at the pane's position and size instead, with a sentence and the system's message for the error. With error code 8 the text is "The picture could not be shown: " followed by the system's wording for that code; with code 0 it is the sentence alone, because a message about success would be absurd.

The reason has to be the right one. CreateWindowExW need not set the last error on every failure, and an earlier call may have left a code behind. I therefore clear the last error just before creating the pane and read it directly afterwards. The static control uses SS_NOPREFIX so that an ampersand in a system message stays as it is, and it uses the stock DEFAULT_GUI_FONT, which needs no new resource and no owner. I do not add it to state.views, because that list holds the text views and probably also decides which one gets the keyboard focus.

There is a related flaw in the class registration. showReportWindow registers both window classes up front and returns false if either fails, so a report without any picture is sent to the console when only the picture pane's class cannot be registered. Moving that registration into addPicture ties it to reports that have a picture, and its failure takes the same path as a pane that cannot be created. registerWindowClass probably leaves the reason in the last error when it fails, which is what the notice then shows.

Painting has its own silent failure. paintPicture draws into a compatible bitmap and copies it, and if the memory context or the bitmap is null it draws nothing at all, while BeginPaint still marks the area as painted. A bitmap of the whole pane is exactly the kind of resource that can be refused. For a client area of 1600 by 900 with a null bitmap, the present lines leave the pane unpainted. The new lines call drawPicture on the target context with the same width and height, so the picture appears, at worst with some flicker.

I put the buffered route into paintBuffered, which returns whether the copy reached the target. It also returns false when the bitmap cannot be selected or when BitBlt fails, because then the pane has no picture either. Drawing directly all the time would be simpler, but it would give up the flicker-free scrolling that the buffer exists for, so the direct route is only the fallback. The cleanup of the bitmap and the context stays in one place for every outcome.

Two smaller resources deserve a usable substitute. labelFont can return null when the font cannot be created, and the label is then probably drawn in whatever font was selected before. Returning the stock ANSI_FIXED_FONT keeps a fixed-pitch text; since the map entry stays null, the proper font is tried again on the next request. In addView, a failed CreateSolidBrush leaves the view with its own text colour but no background of its own. A white banner text could then end up on a light system background, so I switch the text to COLOR_WINDOWTEXT in that case.

The message loop is the last place. Its condition treats a GetMessageW result of 0, which is WM_QUIT, and a result of -1, which is a failure, in the same way, and the function returns true for both. I move the loop into runUntilClosed, which returns false for a negative result and true otherwise. WM_QUIT keeps its present result, since the application is asked to end there and showing the report a second time would be wrong. The window is still destroyed when it is open after the loop, in either case.

Cleanup on the new early exit is simple. DestroyWindow takes the child controls with it, and only afterwards does the local ReportState go out of scope, so fonts and brushes are probably released after the controls that use them, the same order as at a normal end. A PictureState whose pane could not be created just stays in state.picture until then.

These failures are hard to provoke on a real desktop, so what a test should pin down first is the ordinary path: a report with views and a picture still opens, scrolls, and returns true after it is closed. An empty view should be among them, because of the check on the text. If the creation of windows can be made to fail in a test process, a missing view should give false and a missing pane should give true together with a static control that starts with the notice's sentence.

@@ -23,6 +23,8 @@
 constexpr int pointsPerInch = 72;
 constexpr int lineStep = 16;   // pixels per step of a scroll bar's arrow
 constexpr int wheelStep = 48;  // pixels per notch of the mouse wheel
+constexpr char pictureMissing[] = "The picture could not be shown";
+
 // What the picture pane draws from, and the labels' fonts by their pixel sizes.
 struct PictureState {
     const Drawing& drawing;
@@ -165,7 +167,9 @@
 HFONT labelFont(PictureState& state, int pixelSize) {
     HFONT& font = state.fonts[pixelSize];
     if (font == nullptr) font = fixedFont(pixelSize);
-    return font;
+    if (font != nullptr) return font;
+    // The label stays readable; its own font is tried again the next time.
+    return static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
 }
 
 SCROLLINFO scrollInfo(UINT parts) {
@@ -226,22 +230,34 @@
     if (previousFont != nullptr) SelectObject(dc, previousFont);
 }
 
-// Drawn into a bitmap first and copied whole, so that scrolling does not flicker.
+// Draws into a bitmap first and copies it whole, so that scrolling does not flicker;
+// false when there is no such bitmap to be had or it could not be copied.
+bool paintBuffered(HDC target, HWND pane, PictureState& state, int width, int height) {
+    HDC buffer = CreateCompatibleDC(target);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    bool painted = false;
+    if (buffer != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(buffer, bitmap);
+        if (previous != nullptr) {
+            drawPicture(buffer, pane, state, width, height);
+            painted = BitBlt(target, 0, 0, width, height, buffer, 0, 0, SRCCOPY) != 0;
+            SelectObject(buffer, previous);
+        }
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (buffer != nullptr) DeleteDC(buffer);
+    return painted;
+}
+
+// Without the bitmap the picture is drawn straight into the pane: it may flicker, but
+// it is there.
 void paintPicture(HWND pane, PictureState& state) {
     PAINTSTRUCT paint{};
     HDC target = BeginPaint(pane, &paint);
     RECT client{};
     GetClientRect(pane, &client);
-    HDC buffer = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
-    if (buffer != nullptr && bitmap != nullptr) {
-        HGDIOBJ previous = SelectObject(buffer, bitmap);
-        drawPicture(buffer, pane, state, client.right, client.bottom);
-        BitBlt(target, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-        SelectObject(buffer, previous);
-    }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (buffer != nullptr) DeleteDC(buffer);
+    if (!paintBuffered(target, pane, state, client.right, client.bottom))
+        drawPicture(target, pane, state, client.right, client.bottom);
     EndPaint(pane, &paint);
 }
 
@@ -319,15 +335,35 @@
     SetScrollInfo(pane, bar, &info, FALSE);
 }
 
-// The pane has only the scroll bars its drawing needs.
+// Says in the pane's place that the picture is missing, and why when the system gave a
+// reason. It uses a stock font, which nobody has to delete.
+void addPictureNotice(HWND window, HINSTANCE instance, const PictureView& view, DWORD error) {
+    std::string text = pictureMissing;
+    if (error != ERROR_SUCCESS) text += ": " + systemMessage(error);
+    HWND notice = CreateWindowExW(0, L"STATIC", widened(text).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, view.x,
+                                  view.y, view.width, view.height, window, nullptr, instance, nullptr);
+    if (notice == nullptr) return;
+    SendMessageW(notice, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+// The pane has only the scroll bars its drawing needs. Where it cannot be made a notice
+// takes its place: the report is worth showing without its picture.
 void addPicture(HWND window, HINSTANCE instance, const PictureView& view, ReportState& state) {
+    if (!registerWindowClass(instance, pictureClassName, pictureProcedure, nullptr)) {
+        addPictureNotice(window, instance, view, GetLastError());
+        return;
+    }
     state.picture = std::make_unique<PictureState>(view.drawing);
     const PaneLayout layout = paneLayout(view, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
     const DWORD style = WS_CHILD | WS_VISIBLE | (layout.horizontalBar ? WS_HSCROLL : 0) |
                         (layout.verticalBar ? WS_VSCROLL : 0);
+    SetLastError(ERROR_SUCCESS);  // an earlier call's error is not the pane's
     HWND pane = CreateWindowExW(0, pictureClassName, nullptr, style, view.x, view.y, view.width, view.height, window,
                                 nullptr, instance, state.picture.get());
-    if (pane == nullptr) return;
+    if (pane == nullptr) {
+        addPictureNotice(window, instance, view, GetLastError());
+        return;
+    }
     if (layout.horizontalBar) setScrollRange(pane, SB_HORZ, view.drawing.width, layout.viewWidth);
     if (layout.verticalBar) setScrollRange(pane, SB_VERT, view.drawing.height, layout.viewHeight);
 }
@@ -342,21 +378,48 @@
     return style;
 }
 
-void addView(HWND window, HINSTANCE instance, const TextView& view, ReportState& state) {
+// False when the control cannot be created or does not take its text.
+bool addView(HWND window, HINSTANCE instance, const TextView& view, ReportState& state) {
     HFONT font = reportFont(view.pointSize);
     if (font != nullptr) state.fonts.push_back(font);
     HWND control = CreateWindowExW(0, L"EDIT", nullptr, viewStyle(view, font != nullptr ? lineHeightOf(font) : 0),
                                    view.x, view.y, view.width, view.height, window, nullptr, instance, nullptr);
-    if (control == nullptr) return;
+    if (control == nullptr) return false;
     ViewLook look{control, colorOf(view.text)};
     if (view.background) {
         look.background = colorOf(*view.background);
         look.brush = CreateSolidBrush(look.background);
+        // The view's own text colour may not be readable on the system's background.
+        if (look.brush == nullptr) look.text = GetSysColor(COLOR_WINDOWTEXT);
     }
     state.views.push_back(look);
     if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // 0: as long as the control can hold
-    SetWindowTextW(control, widened(view.content).c_str());
+    // The control starts empty, so that an empty view is complete already.
+    return view.content.empty() || SetWindowTextW(control, widened(view.content).c_str()) != 0;
+}
+
+// False when a text view is missing, for the text is the report; a missing picture only
+// leaves its notice.
+bool fillWindow(HWND window, HINSTANCE instance, const ReportWindow& report, ReportState& state) {
+    for (const TextView& view : report.views)
+        if (!addView(window, instance, view, state)) return false;
+    if (report.picture) addPicture(window, instance, *report.picture, state);
+    return true;
+}
+
+// Handles messages until the window is closed or WM_QUIT comes; false when they can no
+// longer be read, which the user did not ask for.
+bool runUntilClosed(const ReportState& state) {
+    MSG message{};
+    while (state.open) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received < 0) return false;
+        if (received == 0) break;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
 }
 
 // The outer rectangle of a window with the given inner size, centred on the work area;
@@ -379,28 +442,24 @@
     if (report.width <= 0 || report.height <= 0) return false;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     const auto windowBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    if (!registerWindowClass(instance, reportClassName, reportProcedure, windowBackground) ||
-        !registerWindowClass(instance, pictureClassName, pictureProcedure, nullptr))
-        return false;
+    if (!registerWindowClass(instance, reportClassName, reportProcedure, windowBackground)) return false;
     ReportState state;
     const RECT frame = centredFrame(report.width, report.height);
     HWND window = CreateWindowExW(reportExtendedStyle, reportClassName, widened(report.title).c_str(), reportStyle,
                                   frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, instance, &state);
     if (window == nullptr) return false;
-    for (const TextView& view : report.views) addView(window, instance, view, state);
-    if (report.picture) addPicture(window, instance, *report.picture, state);
+    if (!fillWindow(window, instance, report, state)) {
+        DestroyWindow(window);  // never shown: the caller can still show the whole report elsewhere
+        return false;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     SetForegroundWindow(window);
 
-    MSG message{};
-    while (state.open && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    const bool shown = runUntilClosed(state);
     if (state.open) DestroyWindow(window);  // the loop ended by WM_QUIT or a failure
-    return true;
+    return shown;
 }
 
 bool Win32UserInterface::showInformation(const std::string& title, const std::string& text) {
